The shared climbing base settings and the drop-to-climb settings reach the debug inspector with a bare key and no description. Someone tuning them cannot learn the unit, what the axes of the ledge offset mean, or which sign of the drop offset is which. Give each of these settings a short help text. Keys, order and limits must stay as they are, so existing content loads unchanged.

Both chains bind keys to members, and some of the fields carry a Range, but none of them has a description. What a designer needs to know sits in C++ comments. In the drop-to-climb helper, for example, a comment explains that a positive m_OffseFromLedge places the character back from the edge and a negative one out beyond it. The registry also drives the debug inspector, and whoever sets the value there does not have that comment to hand.

The registry already has a modifier for this: Help(text) applies to the field just before it, in the same way as Range. I use it rather than renaming keys to something clearer, because the keys are what content names and a rename would break saved data. I also don't add new ranges for the offsets. Negative values are deliberately possible there, so a limit would reject content that is valid today, while a sentence explains the sign without forbidding anything. The climbing base is the best place for most of the texts: the ledge climb, step-up, vault and lower climb inherit its fields, so one text serves all four. For that reason I word the pose offset in terms of the feet, the ledge top and the wall face, and not in terms of hanging.

Two inputs show the difference. With m_CharacterOffsetFromLedge at (0, 1.5, 0.3), the field today offers only its key. With the new text it also says that y is how far the feet are below the ledge top and z the distance from the wall face, so the reader gets 1.5 units down and 0.3 units out. With m_OffseFromLedge at 0.2, the key alone doesn't say which side of the edge is meant, while the new text says that positive is back from it. The stored values and their effect are identical in both cases.

Some texts need more than a unit. m_LadderMask is replaced at creation when the character has a LadderAbility, so a value set in content can appear to be ignored, and the text should say so. m_DistanceToCast in the drop ability sets both where the probe starts and how long it is. m_Iterations also decides the number of width probes, which is twice the number of downward ones. Where a field has a Range, Help follows it in the chain, and since both modify the most recent field, the limit stays attached to the same member. The comment at the top of the file describes the chain as Field plus Range, so it has to mention Help as well.

A test should look up both types in the registry and check that their own fields keep the same keys in the same order, and that each has a non-empty help text. It should also check that a smoothness time of 0 is still refused, because the lower limit is 0.001. How a field exposes its help text to a test still has to be checked in the field codecs. I would not pin the exact wording, since these sentences should be free to improve.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry which climbing types exist, what each one derives from and which
  * members are exposed to content by name. Each helper builds a registration as a chain: the base
- * type first, then one Field per member, with Range limiting the field just before it.
+ * type first, then one Field per member. Range limits the field just before it, and Help describes
+ * that field to whoever sets it.
  * RegisterClimbingComponents is the single entry point and runs the helpers one after another on
  * the registry it is given, which is the only thing they share. A member that is not listed in a
  * chain, such as one computed while an ability runs, stays out of the registration.
@@ -39,19 +40,35 @@
   r.RegisterAbstract<C>()
       .Base<ThirdPersonAbility>()
       .Field("m_ClimbableMask", &C::m_ClimbableMask)
+          .Help("Layers whose colliders are ledges for this ability.")
       .Field("m_ObstacleMask", &C::m_ObstacleMask)
+          .Help("Layers that block the grab spot and the space above a ledge.")
       .Field("m_UseLaunchMath", &C::m_UseLaunchMath)
+          .Help("Lets the climb jump solve launches towards this ability's ledges.")
       .Field("m_CastCapsuleRadius", &C::m_CastCapsuleRadius).Range(0, 1e6)
+          .Help("Radius of the sweep that searches for a ledge, units.")
       .Field("m_Iterations", &C::m_Iterations).Range(0, 1000)
+          .Help("Number of downward probes for the ledge top; its width is tested with twice as many.")
       .Field("m_VerticalLinecastStartPoint", &C::m_VerticalLinecastStartPoint)
+          .Help("Height above the character's feet where the downward probes start, units.")
       .Field("m_VerticalLinecastEndPoint", &C::m_VerticalLinecastEndPoint)
+          .Help("Height above the character's feet where the downward probes end, units.")
       .Field("m_UpdateCastByVerticalSpeed", &C::m_UpdateCastByVerticalSpeed)
+          .Help("While falling, lowers the end height of the downward probes by a tenth of the fall speed.")
       .Field("m_MaxDistanceToFindLedge", &C::m_MaxDistanceToFindLedge).Range(0, 1e6)
+          .Help("Horizontal reach of the ledge search, units.")
       .Field("m_CharacterOffsetFromLedge", &C::m_CharacterOffsetFromLedge)
+          .Help("Pose at the ledge, units. y: how far the feet are below the ledge top. "
+                "z: distance from the wall face.")
       .Field("m_PositioningSmoothnessTime", &C::m_PositioningSmoothnessTime).Range(0.001, 1e6)
+          .Help("Duration of the move into the pose after entering, seconds.")
       .Field("drawGizmos", &C::drawGizmos)
+          .Help("Draws the debug lines and spheres of the ledge search.")
       .Field("gizmoColor", &C::gizmoColor)
-      .Field("m_LadderMask", &C::m_LadderMask);
+          .Help("Color of the debug drawing.")
+      .Field("m_LadderMask", &C::m_LadderMask)
+          .Help("Ladder layers: a wall hit next to a ladder is not a ledge. "
+                "Replaced at creation when the character has a LadderAbility.");
 }
 
 void RegisterLedgeClimbing(platform::ComponentRegistry& r) {
@@ -207,9 +224,14 @@
   r.RegisterComponent<D>()
       .Base<ThirdPersonAbility>()
       .Field("m_DroppableLayer", &D::m_DroppableLayer)
+          .Help("Layers of the ledge faces that can be dropped to.")
       .Field("m_DistanceToCast", &D::m_DistanceToCast).Range(0, 1e6)
+          .Help("How far in front of the character the probe starts, and also its length, units.")
       .Field("m_MaxHeightBellow", &D::m_MaxHeightBellow).Range(0, 1e6)
-      .Field("m_OffseFromLedge", &D::m_OffseFromLedge);
+          .Help("How far below the character's feet the probe runs, units.")
+      .Field("m_OffseFromLedge", &D::m_OffseFromLedge)
+          .Help("Distance from the edge where the drop starts, units. "
+                "Positive: back from the edge. Negative: out beyond it.");
 }
 
 void RegisterWallClimb(platform::ComponentRegistry& r) {
